`saved_lag_text` and `saved_lag_text_held` must give the same characters for a precedence link. Today each works out separately whether a lag is written, what value it has in the data's units and whether a calendar id follows, and only a comment keeps the two in step. A rule changed in one could leave saved projects with different lag texts from the ones the other function gives. Please have these decisions made in a single place that both functions follow, so that they differ only in how they write the characters. The texts must stay exactly as they are.

Both functions start from the same facts about a link. They treat a missing `spec.lag` as zero, divide the lag by `c->unit_length`, compare its magnitude with `c->tolerance`, and ask `has_calendar` whether a calendar id belongs in the text. From these they decide whether an underscore and a lag follow the type word, and then whether an underscore and a calendar id follow. The comment on `saved_lag_text_held` says it makes the same decisions in the same order, but nothing in the code enforces that.

The duplication matters because the rules are subtle. A zero lag is omitted for a plain link but written as 0 when a calendar follows, since the reader takes the field after the first underscore as the lag. The tolerance test applies to the lag before the division by `intper`, not after it. The explanation of these rules stands only in `saved_lag_text`, while the task list output uses `saved_lag_text_held`. Someone who adjusts one function could easily miss the other.

I put the decisions into a small struct, `LagParts`, filled by a helper called `lag_parts`. It holds the lag value as the data give it and two flags, one for whether the lag is written and one for whether the calendar id is. The comments about working intervals and about `FF_0_NIGHT` move there, next to the code they explain. When the lag is within the tolerance, the value is exactly 0.0, so neither function needs its own branch for zero. The division by `intper` still happens only for a lag outside the tolerance.

The obvious alternative is to have `saved_lag_text` build a `SavedLagText` and convert it to a string. That removes more code, but the string version would then pass through the fixed buffer and its bound. It would also make the existing test that compares the two functions compare one routine with itself. That test is useful because the two produce whole-number digits in different ways, one through `number_text` and the other through `std::to_chars`. Sharing the decisions while keeping both ways of writing preserves that check.

I also fold the fallback to `number_text` into the helper that writes plain whole digits. `append_plain_whole` currently returns false for a fractional or very large lag, and its caller must then call `number_text` with the same quotient computed again. As `append_number` it handles both cases itself: a value that is not whole, or whose magnitude reaches `kPlainWholeLimit`, goes through `number_text`, and any other is written with `std::to_chars`. Whole lags therefore still avoid a temporary string.

Take a start-to-start link with a lag of 6 intervals, a `unit_length` of 2, an `intper` of 1 and no calendars. The present code gets a lag of 3 in each function, finds it outside the tolerance and writes `SS_3`. With `lag_parts` the value is 3, the lag flag is true and the calendar flag is false, so both functions again write `SS_3`.

Now take a finish-to-finish link with a zero lag on the calendar NIGHT. At present both functions write a literal 0 and the result is `FF_0_NIGHT`. Under the new code the value is 0.0 and both flags are true. `append_number` writes 0 through `std::to_chars`, and `saved_lag_text` gets its digit from `number_text(0.0)`. That should be the same single 0, because the present comment on `append_plain_whole` says its digits match those of `number_text` and its condition accepts zero, but it is the one point I want a test to confirm. Without the calendar both flags are false and the text stays `FF`.

The signatures do not change, so callers are unaffected. Tests should keep comparing the two functions over a zero lag with and without a calendar, a missing lag, a negative whole lag, a fractional lag and an `intper` other than 1. A link without `LAG_PRESENT` still returns before `lag_parts` is called, so its text remains empty.

@@ -90,6 +90,24 @@
   return c->calendar.calendars_on && c->calendar_table != nullptr && index >= 0 && index < c->calendar.calendar_count;
 }
 
+// What a lag text holds after its type word, decided here for both writers of the text.
+struct LagParts {
+  double value;           // the lag as the data give it, exactly 0 when within the tolerance of it
+  bool lag_written;       // "_" and the value follow the type word
+  bool calendar_written;  // then "_" and the calendar id
+};
+
+LagParts lag_parts(const zep::ProjectContext* c, const zep::LagSpec& spec) {
+  // The link keeps its lag in working intervals, the data's value times INTPER= and the unit
+  // length; the text gives the data's value.
+  const double lag = zep::is_missing(spec.lag) ? 0.0 : spec.lag / c->unit_length;
+  const bool zero = std::fabs(lag) <= c->tolerance;
+  // The reader takes the field after the first "_" as the lag, so a zero lag is written as 0
+  // when a calendar follows it: FF_0_NIGHT, never FF_NIGHT.
+  const bool calendar = has_calendar(c, spec.calendar_index);
+  return {zero ? 0.0 : lag / c->options->intper, !zero || calendar, calendar};
+}
+
 const char* type_word(int32_t lag_flags) {
   return (lag_flags & zep::LAG_FS) ? "FS" : (lag_flags & zep::LAG_SS) ? "SS" : (lag_flags & zep::LAG_SF) ? "SF" : "FF";
 }
@@ -106,13 +124,15 @@
 
 void append(SavedLagText* held, char c) { append(held, &c, 1); }
 
-// A plain whole lag's digits, as number_text formats them; false for any other lag.
-bool append_plain_whole(SavedLagText* held, double lag) {
-  if (lag != std::floor(lag) || std::fabs(lag) >= kPlainWholeLimit) return false;
+// The characters of number_text(value); those of a plain whole number without a string.
+void append_number(SavedLagText* held, double value) {
+  if (value != std::floor(value) || std::fabs(value) >= kPlainWholeLimit) {
+    append(held, number_text(value));
+    return;
+  }
   char digits[24];
-  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(lag));
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
   append(held, digits, static_cast<size_t>(end.ptr - digits));
-  return true;
 }
 
 }  // namespace
@@ -120,19 +140,13 @@
 std::string saved_lag_text(const zep::ProjectContext* c, const zep::PrecedenceLink& link, const zep::LagSpec& spec) {
   if ((link.lag_flags & zep::LAG_PRESENT) == 0) return {};
   std::string text = type_word(link.lag_flags);
-  // The link keeps its lag in working intervals, the data's value times INTPER= and the unit
-  // length; the text gives the data's value.
-  double lag = zep::is_missing(spec.lag) ? 0.0 : spec.lag / c->unit_length;
+  const LagParts parts = lag_parts(c, spec);
   // Parts are appended: GCC 12 at -O3 warns falsely about "_" + a temporary string.
-  // The reader takes the field after the first "_" as the lag, so a zero lag is written as 0
-  // when a calendar follows it: FF_0_NIGHT, never FF_NIGHT.
-  const bool calendar = has_calendar(c, spec.calendar_index);
-  const bool zero = std::fabs(lag) <= c->tolerance;
-  if (!zero || calendar) {
+  if (parts.lag_written) {
     text += '_';
-    text += zero ? "0" : number_text(lag / c->options->intper);
+    text += number_text(parts.value);
   }
-  if (calendar) {
+  if (parts.calendar_written) {
     text += '_';
     text += calendar_id_text(c, spec.calendar_index);
   }
@@ -145,26 +159,20 @@
   return calendars;
 }
 
-// The same decisions as saved_lag_text, in the same order.
+// The same parts as saved_lag_text (lag_parts), in the same order, written in place.
 SavedLagText saved_lag_text_held(const SavedLagCalendars& calendars, const zep::ProjectContext* c,
                                  const zep::PrecedenceLink& link, const zep::LagSpec& spec) {
   SavedLagText held{};
   if ((link.lag_flags & zep::LAG_PRESENT) == 0) return held;
   append(&held, type_word(link.lag_flags), 2);
-  double lag = zep::is_missing(spec.lag) ? 0.0 : spec.lag / c->unit_length;
-  const int32_t index = spec.calendar_index;
-  const bool calendar = has_calendar(c, index);
-  const bool zero = std::fabs(lag) <= c->tolerance;
-  if (!zero || calendar) {
+  const LagParts parts = lag_parts(c, spec);
+  if (parts.lag_written) {
     append(&held, '_');
-    if (zero)
-      append(&held, '0');
-    else if (!append_plain_whole(&held, lag / c->options->intper))
-      append(&held, number_text(lag / c->options->intper));
+    append_number(&held, parts.value);
   }
-  if (calendar) {
+  if (parts.calendar_written) {
     append(&held, '_');
-    append(&held, calendars.ids[static_cast<size_t>(index)]);
+    append(&held, calendars.ids[static_cast<size_t>(spec.calendar_index)]);
   }
   return held;
 }
